The tests for multi-volume archives say too little about the sets that `qiz create --volume` makes. A volume larger than the requested size, or a surplus volume at the end, goes unnoticed. Of the two extracted files only `big.bin` is compared. The round trip covers stored data alone, although packed data is also split across volumes. We also want to know that `list` and `test` report a set whose last volume is gone, with the new and with the old naming. Please cover these cases without giving up what is checked today, because a wrong split can cost users their data.

`CreateListTestExtractOverASet` creates a set, checks that each expected volume exists, and then lists, tests and extracts it from the first volume. The check meant to catch extra output looks for the last volume's name with an "x" appended. For the first case that is `n.part3.qizx`, a name that neither numbering scheme would ever produce. The check therefore passes whatever the splitter does, and nothing looks at how large the volumes are.

Two examples show the gap. Suppose the splitter leaves a fourth file, `n.part4.qiz`. The present lines find the three expected names, do not find `n.part3.qizx`, and pass. When the files starting with `n.` are counted, the result is 4 against an expected 3, and the test fails. Suppose instead that `n.part1.qiz` comes out at 40000 bytes. The present lines accept it because they only ask whether it exists, while a bound of 25 * 1024, which is 25600, rejects it.

To catch surplus files I could check that the next name in the sequence is absent, such as `n.part4.qiz` or `o.q02`. That needs another field in every case and still misses a stray file with some other name. Counting every file whose name starts with the archive's stem and a dot needs no extra data. Together with the existing existence checks it means that exactly the listed volumes are there. It also covers the "x" name, since `n.part3.qizx` starts with `n.` too, so that line can be replaced without losing anything. The stems differ from case to case, so sets left in the scratch folder by earlier cases do not disturb the count.

The size bound rests on what `ArchiveWriter` promises: volumes of at most the requested size, exceeded only when not even one header and one byte of packed data fit. 25k leaves ample room for both, so the exception does not apply. I use 1024 for the k. If the program counted it as 1000, every volume would be at most 25000 bytes and the bound would still hold, only a little less tightly.

Both present cases use `-m0`, so only stored data crosses a volume boundary. A third case with `-m3` makes the decoder continue a packed stream from one volume into the next. Its volume count has to be predictable. `big.bin` is 60000 bytes of noise, which practically does not compress. Two volumes hold at most 51200 bytes and three hold up to 76800, so the packed set should also need three volumes even if coding adds a little. Comparing `note.txt` after extraction costs one line, and it shows that the small file comes back intact beside the split one.

The missing volume deserves its own test, because it destroys the set it works on and needs a terminal to answer the prompt. For each naming it creates a set and removes the third volume, `n.part3.qiz` or `o.q01`. It then runs `list` and `test` from the first volume and types "-" at the prompt for the next volume. Both commands should print "The required volume is absent". The `list` command only stops early, so I expect code 1, the value of `ExitCode::Warning`. The `test` command meets an entry whose data is incomplete, so I expect code 3, the value of `ExitCode::BadData`.

I considered running these two commands through `RunQiz`, which has no terminal and so never waits for an answer. `RunQizOnTerminal` is the better fit, because a person with a missing volume does see the prompt, and cancelling it is the path worth pinning. Its 60-second limit also turns a program that keeps asking into a failure with code -1 instead of a hung test run.

The removal itself is asserted. If the third volume had never been written, `fs::remove` would return false and the test would stop there, before checking a set that was not built as intended. Only the tests change, and the one new helper belongs to the fixture and uses nothing beyond the standard filesystem library.

@@ -28,6 +28,14 @@
     testing::WriteFile(scratch / "extra.txt", "extra");
   }
   std::string q(const std::string& name) const { return "'" + (scratch / name) + "'"; }
+  // How many files of the scratch folder have a name that starts with `start`.
+  size_t filesStarting(const std::string& start) const {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+      if (entry.path().filename().string().compare(0, start.size(), start) == 0) count++;
+    }
+    return count;
+  }
   testing::ScratchFolder scratch;
 };
 
@@ -39,13 +47,18 @@
   } cases[] = {
       {"-m0 --volume 25k", "n.qiz", {"n.part1.qiz", "n.part2.qiz", "n.part3.qiz"}},
       {"-m0 --volume 25k --old-naming", "o.qiz", {"o.qiz", "o.q00", "o.q01"}},
+      // Packed data split across volumes. big.bin is 60000 bytes of noise, so packing it leaves
+      // the number of volumes as it is.
+      {"-m3 --volume 25k", "p.qiz", {"p.part1.qiz", "p.part2.qiz", "p.part3.qiz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     QizRun r = RunQiz(std::string("create ") + c.options + " " + q(c.archive) + " " + q("src"));
     ASSERT_EQ(r.code, 0) << r.output;
     for (const std::string& v : c.volumes) EXPECT_TRUE(fs::exists(scratch / v)) << v << "\n" << r.output;
-    EXPECT_FALSE(fs::exists(scratch / (c.volumes.back() + "x")));
+    // These volumes and no other file, none of them above the size asked for.
+    EXPECT_EQ(filesStarting(fs::path(c.archive).stem().string() + "."), c.volumes.size()) << r.output;
+    for (const std::string& v : c.volumes) EXPECT_LE(testing::ReadFile(scratch / v).size(), 25u * 1024) << v;
 
     r = RunQiz("list " + q(c.volumes[0]));
     EXPECT_EQ(r.code, 0) << r.output;
@@ -55,6 +68,32 @@
     r = RunQiz("extract -o " + q("out") + " " + q(c.volumes[0]));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(testing::ReadFile(scratch / "out/src/big.bin"), testing::ReadFile(scratch / "src/big.bin"));
+    EXPECT_EQ(testing::ReadFile(scratch / "out/src/note.txt"), testing::ReadFile(scratch / "src/note.txt"));
+  }
+}
+
+TEST_F(QizVolumes, AbsentLastVolumeIsReported) {
+  struct Case {
+    const char* options;
+    const char* archive;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"-m0 --volume 25k", "n.qiz", "n.part1.qiz", "n.part3.qiz"},
+      {"-m0 --volume 25k --old-naming", "o.qiz", "o.qiz", "o.q01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(RunQiz(std::string("create ") + c.options + " " + q(c.archive) + " " + q("src")).code, 0);
+    ASSERT_TRUE(fs::remove(scratch / c.last));
+    for (const char* command : {"list", "test"}) {
+      SCOPED_TRACE(command);
+      // Asked for the missing volume on the terminal, the user gives up: a listing stops with a
+      // warning, and big.bin, which runs into that volume, is damaged.
+      const QizRun r = testing::RunQizOnTerminal({command, scratch / c.first}, {{"'-': cancel): ", "-\n"}});
+      EXPECT_EQ(r.code, std::string(command) == "list" ? 1 : 3) << r.output;
+      EXPECT_NE(r.output.find("The required volume is absent"), std::string::npos) << r.output;
+    }
   }
 }
 
